In this test file, cutting an edge, cutting at one end of a half-edge and sewing two boundary half-edges are tested only by calls that must be refused. A successful cut or sew could duplicate the wrong vertex, lose a reference spoke or fail to rejoin the two sides, and these tests would still pass. Please test the successful cases: which side keeps the old vertices, what happens at an inner vertex, whether sewing restores the faces, and whether a cut or sew that runs out of memory leaves the mesh unchanged.

The header gives CutEdge, CutAtHalfEdge and SewEdges precise contracts. In this file, however, I find calls to them only in the table of refused edits. The rows there cut a boundary half-edge, cut at a vertex the half-edge does not leave, sew a half-edge that already has a twin, and sew a half-edge to itself. Each row checks that the call is refused and that the description of the mesh stays the same. None of them shows what a successful call does.

That matters because the refused path is the easy one. A successful cut has to clear two twin links, decide at each endpoint whether the fan falls apart, make up to two vertices, move spokes to them and correct the reference spokes. A successful sew has to undo all of that. An implementation that gave the old vertices to the wrong side, or forgot to merge one end, would satisfy every row of the table.

I start with the smallest case that can be worked out by hand, the square with corners A, B, C, D. Its diagonal A → C lies in acd, and the twin C → A lies in abc. Both A and C are on the boundary, so cutting the diagonal separates both fans. The header says an endpoint is duplicated for the twin's side, so acd must still read A, C, D, while abc reads A', B, C', with the new vertices at the old positions. The counts are then 6 vertices, 2 faces and 6 half-edges.

That input also shows what the present tests miss. Today the table passes the boundary half-edge of abc to CutEdge, gets false and compares descriptions. Passing the diagonal instead should give true and 6 vertices instead of 4, and nothing here states that expectation. With the new test, a wrong vertex in either face changes a corner cycle and fails by name.

Sewing is not symmetric, because the endpoints of the second argument are merged into those of the first. I therefore run the square test twice, once for each order of the arguments. With the half-edge of acd first, A survives and A' goes. With the half-edge of abc first, A' survives and A goes. In both orders the count returns to 4 and the two faces share the surviving vertices again. Testing one order would leave the merge direction half checked.

CutAtHalfEdge needs its own test because it duplicates only the end it is given. Cutting at A along the diagonal moves the part of the fan that starts after the twin, which is A → B, to the new vertex. So abc becomes A', B, C and acd stays A, C, D, with 5 vertices. C is left with spokes in two separate fans, which the header allows for elsewhere. Sewing must then merge a single vertex and leave C alone.

The square has no inner vertex, so it cannot show the other branch of CutEdge. In a grid of two cells a side, v[4] is the centre with six spokes, and v[8] is a corner on the boundary. Cutting v[4] → v[8] opens the fan of v[4] but does not separate it, so only v[8] is duplicated and the count goes from 9 to 10. The degree of v[4] stays 6, and its two boundary spokes must be exactly the two half-edges of the cut.

A second cut, v[4] → v[0], meets a fan that is already open, so this time v[4] does fall apart. The count becomes 12, and each copy of the centre has three spokes. The old v[4] stays on the side of v[4] → v[0], while the first cut's half-edge now starts at the copy. Sewing the two cuts in reverse order must give 10 and then 9 vertices, and a centre without boundary. I also use this grid for the documented refusal of CutAtHalfEdge, when the part to be moved would come round to the half-edge itself.

Hand-worked cases cover only a few orders of cutting, so I add a randomised one. A grid of three cells a side has 18 triangles, 54 half-edges and 12 boundary half-edges, which leaves 21 inner edges. However the cuts are ordered, cutting all of them must leave 18 loose triangles with 54 vertices of one spoke each. Those totals follow from the geometry, so the test does not depend on which edges a seed picks.

Going back is the stronger check. The half-edge passed to CutEdge keeps the old vertices, and the first argument of SewEdges keeps its own. Sewing the recorded pairs in reverse order therefore has to retrace the same shapes with the same vertex addresses. I record the shape before each cut and compare it after the matching sew. I compare shapes and not descriptions because a cut may move a reference spoke, and a sew has no reason to move it back.

I considered adding cuts and sews as further kinds in the random editor. That would change the sequence every existing seed produces. It would also sew arbitrary boundary half-edges, where merging endpoints can make a side join a vertex to itself, and the header does not say what should happen then. A separate test that sews only pairs it has cut stays within the documented behaviour and leaves the existing sequences as they are.

Cutting can need up to two new vertices, so it belongs in the failing-allocation scenario as well. I place it after the SplitEdge step, followed by a sew of the same pair. The existing edit wrapper already compares the description whenever a step is refused. If an earlier failure leaves no inner edge, the cut step returns false, and if the cut itself was refused, the half-edge still has its twin, so the sew step returns false. In both situations a refusal has already been recorded, so the final comparison with Injected still holds.

A small helper that collects the half-edges with a twin serves both the random test and the allocation test. In the refusal table I add a null half-edge for CutEdge and for CutAtHalfEdge, and a sew in which the first argument has the twin, since the present row has the twinned half-edge second. The comment at the top of the file lists what the tests do, so it has to mention taking a grid apart as well.

The expectations rest on the header's contracts, with one small inference: a vertex that is merged also leaves the vertex list. The header speaks of merging and of edits that remove vertices, so this is probably what happens, and the vertex counts pin it down. CheckTopoMesh runs after the cuts and sews in the new tests, so a broken list link or a twin that is not mutual fails there even where no explicit expectation names it.

@@ -1,6 +1,7 @@
 /*
  * Tests the half-edge mesh's edits, queries and copying against links and corner cycles worked out
- * by hand, then with random edit sequences and with allocations made to fail one after another.
+ * by hand, then with random edit sequences, by cutting a grid into loose triangles and sewing it up
+ * again, and with allocations made to fail one after another.
  * CheckTopoMesh returns an empty string for a whole mesh, and a refused edit must leave the text
  * of DescribeTopoMesh, or the raw Snapshot, as it was. The helpers at the top flatten face rings,
  * vertex spokes and record lists into vectors, so that orders can be compared directly. Several
@@ -82,6 +83,14 @@
     std::vector<FbxTopoHalfEdge*> all;
     for (FbxTopoHalfEdge* h = mesh.GetFirstHalfEdge(); h; h = h->listNext) all.push_back(h);
     return all;
+}
+
+// The half-edges with a twin, in list order. Both sides of an inner edge are in the vector.
+std::vector<FbxTopoHalfEdge*> InnerHalfEdges(const FbxTopoMesh& mesh) {
+    std::vector<FbxTopoHalfEdge*> inner;
+    for (FbxTopoHalfEdge* h : AllHalfEdges(mesh))
+        if (h->twin) inner.push_back(h);
+    return inner;
 }
 
 // A new side is paired with the half-edge that runs the other way between the same two vertices.
@@ -264,6 +273,64 @@
     EXPECT_EQ(CheckTopoMesh(t.mesh), "");
 }
 
+// The first argument of SewEdges keeps its vertices, so the cut is sewn once from either side.
+TEST(TopoMeshTest, CutEdgeDuplicatesBothEndsAndSewEdgesMergesThem) {
+    for (bool keepAcd : {true, false}) {
+        SCOPED_TRACE(keepAcd);
+        Square s;
+        FbxTopoHalfEdge* h = s.Diagonal();
+        FbxTopoHalfEdge* twin = h->twin;
+        ASSERT_NE(twin, nullptr);
+        ASSERT_TRUE(s.mesh.CutEdge(h));
+        EXPECT_EQ(h->twin, nullptr);
+        EXPECT_EQ(twin->twin, nullptr);
+        // A and C stay with h in acd; the twin C → A in abc gets copies at the same places.
+        FbxTopoVertex* a2 = twin->End();
+        FbxTopoVertex* c2 = twin->origin;
+        EXPECT_NE(a2, s.a);
+        EXPECT_NE(c2, s.c);
+        EXPECT_TRUE(a2->Position() == s.a->Position());
+        EXPECT_TRUE(c2->Position() == s.c->Position());
+        EXPECT_EQ(TopoFaceCorners(s.acd), (std::vector<FbxTopoVertex*>{s.a, s.c, s.d}));
+        EXPECT_EQ(TopoFaceCorners(s.abc), (std::vector<FbxTopoVertex*>{a2, s.b, c2}));
+        EXPECT_EQ(s.mesh.GetVertexCount(), 6);
+        EXPECT_EQ(s.mesh.GetFaceCount(), 2);
+        EXPECT_EQ(s.mesh.GetHalfEdgeCount(), 6);
+        EXPECT_EQ(CheckTopoMesh(s.mesh), "");
+
+        ASSERT_TRUE(keepAcd ? s.mesh.SewEdges(h, twin) : s.mesh.SewEdges(twin, h));
+        EXPECT_EQ(h->twin, twin);
+        EXPECT_EQ(twin->twin, h);
+        EXPECT_EQ(s.mesh.GetVertexCount(), 4);
+        FbxTopoVertex* a = keepAcd ? s.a : a2;
+        FbxTopoVertex* c = keepAcd ? s.c : c2;
+        EXPECT_EQ(TopoFaceCorners(s.acd), (std::vector<FbxTopoVertex*>{a, c, s.d}));
+        EXPECT_EQ(TopoFaceCorners(s.abc), (std::vector<FbxTopoVertex*>{a, s.b, c}));
+        EXPECT_EQ(CheckTopoMesh(s.mesh), "");
+    }
+}
+
+TEST(TopoMeshTest, CutAtHalfEdgeDuplicatesOnlyTheGivenEnd) {
+    Square s;
+    const auto before = Shape(s.mesh);
+    FbxTopoHalfEdge* h = s.Diagonal();
+    FbxTopoHalfEdge* twin = h->twin;
+    // The twin C → A is followed by A → B, which goes to the new vertex. C keeps both its spokes,
+    // now in two separate fans.
+    FbxTopoVertex* made = s.mesh.CutAtHalfEdge(s.a, h);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(h->twin, nullptr);
+    EXPECT_EQ(twin->twin, nullptr);
+    EXPECT_EQ(TopoFaceCorners(s.abc), (std::vector<FbxTopoVertex*>{made, s.b, s.c}));
+    EXPECT_EQ(TopoFaceCorners(s.acd), (std::vector<FbxTopoVertex*>{s.a, s.c, s.d}));
+    EXPECT_EQ(s.mesh.GetVertexCount(), 5);
+    EXPECT_EQ(CheckTopoMesh(s.mesh), "");
+    ASSERT_TRUE(s.mesh.SewEdges(h, twin));
+    EXPECT_EQ(s.mesh.GetVertexCount(), 4);
+    EXPECT_EQ(Shape(s.mesh), before);
+    EXPECT_EQ(CheckTopoMesh(s.mesh), "");
+}
+
 TEST(TopoMeshTest, RingWalkVisitsEverySpokeOnceOnTheBoundaryAndInside) {
     FbxTopoMesh mesh;
     FbxTopoVertex* centre = mesh.AddVertex({0, 0, 0});
@@ -324,6 +391,49 @@
     // With no boundary to start from, the walk falls back to the vertex's reference spoke.
     EXPECT_EQ(FbxTopoVertexRing::StartAtBoundary(v[4]).Current(), v[4]->edge);
     EXPECT_EQ(FbxTopoVertexDegree(nullptr), 0);
+}
+
+TEST(TopoMeshTest, AnInnerVertexFallsApartOnlyAtTheSecondCut) {
+    FbxTopoMesh grid;
+    const std::vector<FbxTopoVertex*> v = BuildTopoGrid(grid, 2);
+    ASSERT_EQ(v.size(), 9u);
+    const auto before = Shape(grid);
+    FbxTopoHalfEdge* up = grid.FindEdge(v[4], v[8]);
+    FbxTopoHalfEdge* down = grid.FindEdge(v[4], v[0]);
+    ASSERT_TRUE(up && up->twin && down && down->twin);
+    FbxTopoHalfEdge* upTwin = up->twin;
+    FbxTopoHalfEdge* downTwin = down->twin;
+    // The fan of v[4] is closed, so the part to be moved would come round to up itself.
+    const std::string whole = DescribeTopoMesh(grid);
+    EXPECT_EQ(grid.CutAtHalfEdge(v[4], up), nullptr);
+    EXPECT_EQ(DescribeTopoMesh(grid), whole);
+
+    // The first cut opens the fan of v[4] and duplicates only the corner v[8].
+    ASSERT_TRUE(grid.CutEdge(up));
+    EXPECT_EQ(grid.GetVertexCount(), 10);
+    EXPECT_EQ(upTwin->End(), v[4]);
+    EXPECT_NE(upTwin->origin, v[8]);
+    EXPECT_EQ(FbxTopoVertexDegree(v[4]), 6);
+    FbxTopoHalfEdge *outgoing, *incoming;
+    FbxTopoVertex::FindBoundarySpokes(v[4], outgoing, incoming);
+    EXPECT_EQ(outgoing, up);
+    EXPECT_EQ(incoming, upTwin);
+    // The second divides the six spokes; v[4] stays with down, and up starts at the copy.
+    ASSERT_TRUE(grid.CutEdge(down));
+    EXPECT_EQ(grid.GetVertexCount(), 12);
+    EXPECT_EQ(down->origin, v[4]);
+    EXPECT_NE(up->origin, v[4]);
+    EXPECT_EQ(FbxTopoVertexDegree(v[4]), 3);
+    EXPECT_EQ(FbxTopoVertexDegree(up->origin), 3);
+    EXPECT_EQ(CheckTopoMesh(grid), "");
+
+    ASSERT_TRUE(grid.SewEdges(down, downTwin));
+    EXPECT_EQ(grid.GetVertexCount(), 10);
+    ASSERT_TRUE(grid.SewEdges(up, upTwin));
+    EXPECT_EQ(grid.GetVertexCount(), 9);
+    EXPECT_FALSE(FbxTopoVertex::HasBoundarySpoke(v[4]));
+    EXPECT_EQ(Shape(grid), before);
+    EXPECT_EQ(CheckTopoMesh(grid), "");
 }
 
 TEST(TopoMeshTest, QueriesOfRecords) {
@@ -551,6 +661,42 @@
     }
 }
 
+TEST(TopoMeshTest, AGridCutIntoLooseTrianglesSewsUpAgain) {
+    struct Cut {
+        FbxTopoHalfEdge* h;
+        FbxTopoHalfEdge* twin;
+        std::set<std::vector<FbxTopoVertex*>> shape;  // before the cut
+    };
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        FbxTopoMesh mesh;
+        ASSERT_FALSE(BuildTopoGrid(mesh, 3).empty());
+        std::mt19937 random(seed);
+        std::vector<Cut> cuts;
+        for (auto inner = InnerHalfEdges(mesh); !inner.empty(); inner = InnerHalfEdges(mesh)) {
+            FbxTopoHalfEdge* h = inner[random() % inner.size()];
+            cuts.push_back({h, h->twin, Shape(mesh)});
+            ASSERT_TRUE(mesh.CutEdge(h));
+            ASSERT_EQ(h->twin, nullptr);
+            ASSERT_EQ(CheckTopoMesh(mesh), "");
+        }
+        // 54 half-edges, 12 of them on the boundary, make 21 inner edges. Without those, each of
+        // the 18 triangles has three vertices of its own.
+        EXPECT_EQ(cuts.size(), 21u);
+        EXPECT_EQ(mesh.GetFaceCount(), 18);
+        EXPECT_EQ(mesh.GetVertexCount(), 54);
+        for (FbxTopoVertex* v : All(mesh.GetFirstVertex())) EXPECT_EQ(FbxTopoVertexDegree(v), 1);
+        // h kept the old vertices and keeps them again, so each sew gives back the very shape that
+        // its cut was made in.
+        for (; !cuts.empty(); cuts.pop_back()) {
+            ASSERT_TRUE(mesh.SewEdges(cuts.back().h, cuts.back().twin));
+            ASSERT_EQ(CheckTopoMesh(mesh), "");
+            ASSERT_TRUE(Shape(mesh) == cuts.back().shape) << cuts.size() << " cuts left";
+        }
+        EXPECT_EQ(mesh.GetVertexCount(), 16);
+    }
+}
+
 TEST(TopoMeshTest, AFailedAllocationLeavesTheMeshAsItWas) {
     testing::CountingAllocator counting;
     // Each round repeats the whole scenario with the failure one allocation later. If the scenario
@@ -591,6 +737,13 @@
                 }
                 edit([&] { return mesh.GetFirstFace() && mesh.InsertVertexInFace(mesh.GetFirstFace(), {0.6, 0.3, 0}); });
                 edit([&] { return mesh.GetFirstHalfEdge() && mesh.SplitEdge(mesh.GetFirstHalfEdge(), {0.5, 0, 0}); });
+                // A cut may need new vertices. After a refused one the half-edge still has its
+                // twin, and there is nothing to sew.
+                const std::vector<FbxTopoHalfEdge*> inner = InnerHalfEdges(mesh);
+                FbxTopoHalfEdge* cut = inner.empty() ? nullptr : inner.front();
+                FbxTopoHalfEdge* cutTwin = cut ? cut->twin : nullptr;
+                edit([&] { return cut && mesh.CutEdge(cut); });
+                edit([&] { return cut && !cut->twin && mesh.SewEdges(cut, cutTwin); });
                 edit([&] {
                     FbxTopoMesh copy(mesh);
                     // A constructor has no result to return, so a copy that ran out of memory
@@ -671,6 +824,9 @@
         {"CutEdge boundary", [&] { return !s.mesh.CutEdge(boundary); }},
         {"SewEdges twinned", [&] { return !s.mesh.SewEdges(boundary, s.Diagonal()); }},
         {"SewEdges one half-edge", [&] { return !s.mesh.SewEdges(boundary, boundary); }},
+        {"SewEdges first twinned", [&] { return !s.mesh.SewEdges(s.Diagonal(), boundary); }},
+        {"CutEdge null", [&] { return !s.mesh.CutEdge(nullptr); }},
+        {"CutAtHalfEdge null", [&] { return !s.mesh.CutAtHalfEdge(s.a, nullptr); }},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
